When a Lab profile has curves ahead of its matrix, the colour rendering dictionary replaces the matrix, the B curves and the table by a single grid. That grid always has 33 points per axis, so a profile table with more points loses detail.

Let the grid follow a table of more than 33 points, axis by axis according to how far the matrix spreads that axis over the table, from 33 up to 65 points. Neutral a and b must still fall on a grid point. Longer dictionary text is acceptable there. Profiles whose table has 33 points or fewer, or that have no table, must keep their present grid.

The weakness is in the Lab case of FitPipelineToCRD where A curves stand ahead of the matrix. The dictionary has no place for such curves, so the matrix, the B curves and the table are folded into a new grid, and the A curves then index that grid. The grid comes from NewLabGrid, which takes its size from the constant kGridPoints and nothing else. It is 33 points on every axis, and no property of the profile's table enters into that choice.

For a table of 33 points or fewer that is a reasonable size. For a finer table it works as a downsampling step. The entries are computed through the real steps, so each grid point is right, but the values between grid points are later interpolated. Anything the profile's table describes between two of the new points is lost, although the profile carries it.

Take a table with 49 points per axis behind an identity matrix. It divides its input into 48 cells, each 1/48 or about 0.021 wide. The present grid has 32 cells of 1/32, about 0.031. A bend that sits on one of the table's own points generally falls inside a cell of the new grid and is flattened. With the new lines the wanted number of cells is 48, the grid gets 49 points on each axis, and its spacing equals the table's.

The obvious approach is to copy the table's point count to all three axes, and MaxGridPoints, which step_builders.h declares, already supplies that count. But the grid is not indexed in the table's coordinates, because the matrix lies between the two. If the largest coefficient in a matrix column is 0.5, a full run along that grid axis covers only half of any table input. If it is 1.5, the same run sweeps the table one and a half times as fast. So I want the count per axis, scaled by the matrix.

For each column c, I take the largest magnitude among the three coefficients in it and multiply the table's cell count by that value. This is the number of table cells that the axis can cross on the input it moves fastest. Rounded up, it is the number of grid cells the axis needs. The offsets play no part, since they shift the position in the table without changing the speed. MaxGridPoints gives one count for all inputs, so a table with uneven inputs is judged by its finest one, which errs towards more points.

With a 41-point table, a column whose largest coefficient is 1 wants 40 cells and gets 41 points. A column whose largest coefficient is 0.5 wants 20 cells, and the lower bound raises it to 33 points. A column at 1.5 wants 60 cells and gets 61 points. Under the present lines all three axes get 33.

The B curves can steepen the path into the table as well, and I leave them out of the estimate. Their slope varies along the curve, so one steep spot would push an entire axis to the limit. The matrix has one constant slope per coefficient, which makes the rule predictable and easy to check. The curves are still folded into the entries exactly as before; they just do not influence the size.

The number of points has to be odd. The present comment notes that index 16 of 33 gives 32768, which is the neutral middle for a and b, and a grid that misses that level would interpolate every neutral colour. I therefore round the cell count up to an even number. A 36-point table behind an identity matrix wants 35 cells, gets 36, and ends up with 37 points. The level formula, once it takes the point count as an argument, gives exactly 32768 at the middle index of any odd count.

The upper limit is 65 points. Grid size grows with the cube, so 33 points mean 35937 entries and 65 mean 274625, a little under eight times as many. That is a large dictionary but still a usable one. WriteTableData writes one string per index of the first input, and with four inks such a string holds at most 65 x 65 x 4 = 16900 bytes, well below the 65535 bytes a PostScript string can hold. A 129-point table behind an identity matrix is therefore folded at 65 points. That is still coarser than its source, but the cell width is half of what it is today.

The lower limit stays at 33, and a table with 33 points or fewer returns before the matrix is even consulted. This is deliberate. A matrix that only converts between two Lab encodings can have coefficients slightly above 1, and applying the rule to a 33-point table would then turn 33 into 35 points and change dictionaries for no visible gain. For these profiles the three counts are 33, the level formula reduces to the present one, and the grid starts from the same entries.

A pipeline may have no table at all, or its table slot may hold a step of another kind. The file compares Kind() with stepkind::MDTable before casting the slot, so I do the same. Without an MDTable there is no resolution to follow and 33 points remain. The choice also has to happen before the fold, because it reads matrix1 and table, which the fold later replaces. A pipeline that still has A curves at this point has a matrix, since without one the curves are moved directly ahead of the table.

Different counts per axis need no new support. MakeGridTableStep already takes an array of points, and WriteTableData writes the three counts ahead of the data. NewLabGrid only has to size its vector by the product of the three counts and loop over each count separately. The last input still varies fastest, and the requirement of at least three outputs is unchanged.

What a host notices is the length of the text. Callers of ExtractCRD ask for the length with a null buffer first and then pass a buffer of that size. The point counts depend only on the pipeline, so both calls arrive at the same dictionary. A host with a fixed buffer could now get kErrStrO for a profile with a fine table, which is the existing answer to a text that does not fit, and the task accepts longer text there.

A test can call FitPipelineToCRD on a Lab pipeline with an A curve, a matrix and a table, then apply MaxGridPoints to the resulting table. It should find 33 for a 17-point and a 33-point table, 49 for a 49-point table behind an identity matrix, 37 for 36 points and 65 for 129 points. A matrix with one column scaled to 0.5 should show uneven counts in the written RenderTable. Evaluating a neutral colour should show that the middle level is still a grid point.

@@ -3,11 +3,14 @@
  * GenerateCRD builds and simplifies the step chain and sorts it into the slots of a staged
  * pipeline; WriteCRD then has FitPipelineToCRD reshape those slots, because the dictionary has
  * fixed places for one matrix, its curves and one table. A second matrix, or a table of another
- * kind, throws kErrBPro.
+ * kind, throws kErrBPro. Curves ahead of the matrix of a Lab pipeline have no place either: what
+ * follows them is folded into one grid, which is made finer than its usual 33 points per axis when
+ * the profile's own table is finer.
  */
 #include "transform/postscript/colour_rendering_dictionary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/exception.h"
@@ -37,7 +40,11 @@
 // 65535/32768, the top of the 16-bit XYZ range, and its reciprocal.
 constexpr double kXYZDecode = 1.999969482421875;
 constexpr double kXYZEncode = 0.5000076295109483;
-constexpr uint32_t kGridPoints = 33;
+// The bounds of the points per axis of a folded Lab grid. Both are odd, as every count between
+// them that is used, so that the neutral middle of a and b is a grid point. At the upper bound a
+// table string of four inks has 65 x 65 x 4 = 16900 bytes; a PostScript string holds 65535.
+constexpr uint32_t kLeastGridPoints = 33;
+constexpr uint32_t kMostGridPoints = 65;
 
 bool AnyCurve(ICCStep1DTable* const* curves, int n) {
   for (int c = 0; c < n; ++c)
@@ -54,29 +61,52 @@
   }
 }
 
-// A 33-point grid over Lab whose entries start as the identity on the first three outputs and
-// 0 on the others, with as many outputs as the device space has channels, so that folding a
-// four-ink table into it keeps every ink.
-ICCStepMDTable* NewLabGrid(ZOLGlobals* context, uint32_t outputSpace) {
+// The points per axis of the grid that replaces the matrix, B curves and table of a pipeline with
+// A curves. A table of more than kLeastGridPoints points is followed, so that its detail survives
+// the folding; otherwise every axis gets kLeastGridPoints.
+void ChooseLabGridPoints(const ICCStagedPipeline& p, uint32_t points[3]) {
+  for (int c = 0; c < 3; ++c) points[c] = kLeastGridPoints;
+  if (!p.table || p.table->Kind() != stepkind::MDTable) return;
+  const uint32_t source = MaxGridPoints(static_cast<const ICCStepMDTable*>(p.table));
+  if (source <= kLeastGridPoints) return;
+  // FitPipelineToCRD moves the A curves away when there is no matrix, so a pipeline that still has
+  // them has one.
+  const ICC3by4Matrix mat = p.matrix1->AsMatrix();
+  for (int c = 0; c < 3; ++c) {
+    // The matrix lies between the grid and the table: a full run of axis c moves the table's
+    // inputs by the coefficients of column c, and the largest decides how many cells are crossed.
+    double reach = 0;
+    for (int r = 0; r < 3; ++r) reach = std::max(reach, std::fabs(mat.m[r][c]));
+    const double wanted = std::ceil((source - 1) * reach);
+    const uint32_t cells = uint32_t(std::max<double>(
+        kLeastGridPoints - 1, std::min<double>(kMostGridPoints - 1, wanted)));
+    // An even number of cells makes the number of points odd.
+    points[c] = cells + cells % 2 + 1;
+  }
+}
+
+// A grid over Lab with the given points per axis, whose entries start as the identity on the first
+// three outputs and 0 on the others, with as many outputs as the device space has channels, so that
+// folding a four-ink table into it keeps every ink.
+ICCStepMDTable* NewLabGrid(ZOLGlobals* context, uint32_t outputSpace, const uint32_t points[3]) {
   const uint32_t m = RequireColorSpaceChannels(outputSpace);
   // The identity below writes three values per entry, so fewer outputs would spill into the next
   // entry.
   if (m < 3) Throw(kErrBPro);
-  const uint32_t n = kGridPoints;
-  std::vector<uint16_t> grid(size_t(n) * n * n * m, 0);
-  // Rounded spread over 0..65535: index 0 gives 0, 16 gives 32768 and 32 gives 65535.
-  auto level = [](uint32_t index) {
-    return uint16_t((uint64_t(index) * 65535 + kGridPoints / 2) / (kGridPoints - 1));
+  std::vector<uint16_t> grid(size_t(points[0]) * points[1] * points[2] * m, 0);
+  // Rounded spread over 0..65535: for an odd number n of points, index 0 gives 0, the middle index
+  // (n - 1) / 2 gives 32768 and n - 1 gives 65535.
+  auto level = [](uint32_t index, uint32_t n) {
+    return uint16_t((uint64_t(index) * 65535 + n / 2) / (n - 1));
   };
   size_t at = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j)
-      for (uint32_t k = 0; k < n; ++k, at += m) {
-        grid[at] = level(i);
-        grid[at + 1] = level(j);
-        grid[at + 2] = level(k);
+  for (uint32_t i = 0; i < points[0]; ++i)
+    for (uint32_t j = 0; j < points[1]; ++j)
+      for (uint32_t k = 0; k < points[2]; ++k, at += m) {
+        grid[at] = level(i, points[0]);
+        grid[at + 1] = level(j, points[1]);
+        grid[at + 2] = level(k, points[2]);
       }
-  const uint32_t points[3] = {n, n, n};
   return MakeGridTableStep(context, grid.data(), points, kLab, outputSpace);
 }
 
@@ -275,8 +305,11 @@
   } else if (p.inputSpace == kLab && AnyCurve(p.curvesA, 3)) {
     // WriteCRD's Lab branch fills EncodeLMN with its own formula and has no place for curves ahead
     // of the matrix. The matrix, B curves and table are folded into the new grid, and the A curves
-    // then index it.
-    ICCStepMDTable* grid = NewLabGrid(context, p.outputSpace);
+    // then index it. Its points are chosen first, while the pipeline still holds the matrix and
+    // the table that decide them.
+    uint32_t points[3];
+    ChooseLabGridPoints(p, points);
+    ICCStepMDTable* grid = NewLabGrid(context, p.outputSpace, points);
     p.AppendExtraStep(grid);
     ICCEngineStep* steps[5] = {p.matrix1, p.curvesB[0], p.curvesB[1], p.curvesB[2], p.table};
     grid->TransformEntries(steps, 5);
